Several checks for Identify and Thousands pass for wrong answers. A row of the case table can name header fields that are then ignored unless the file is a D88 image, so the fields behind a "no D88 header" answer go unverified. The comments also promise things that the assertions do not show: that one repeated byte value proves no blank disk when the end is unknown, that a look stops at the end given, and that a minus sign is not counted as a digit. Make these checks fail when the behaviour is wrong, without dropping or loosening any.

The table test compares kind and words for each row, but it compares `fields` only inside `if (identity.IsD88())`. The comment on `IdentifyCase` says so openly: a row of another kind may leave `fields` out. The consequence is worse than a missing value, because a row of another kind could also give a wrong value and nothing would notice.

The rows with `Kind::kNoHeader` are where this matters. `Identity::fields` is documented for them as the header fields that make no sense, and that is the reason for the refusal. Take the row whose words name the disk name, the reserved bytes, write-protect byte 0x55 and media byte 0x4E. It leaves `fields` at its default of 0, although its own words list four fields. Today the 0 is never looked at, so the row contradicts itself and still passes.

With the change, that row expects `kOdd`, which is the name, reserved, write-protect and media bits, 15 in all. The random-bytes row names the disk size as well, so it expects five bits, 31. I give that set a name, `kHeaderFields`, because it also serves as the mask of the comparison.

I mask because `Field` has a sixth bit, `kFieldRecords`, which concerns the sector headers and not the image header. The words in these two rows say nothing about sector headers, so I have no basis for demanding that bit either set or clear. The comparison for D88 images stays exact, as it is now, since masking there would loosen an existing check.

A header of nothing but zeros is the other documented reason for `kNoHeader`, and it has its own flag, `zeroHeader`. I do not want to guess which field bits accompany it. A `kNoHeader` row without `fields` therefore stands for the zero header: the flag must be true exactly when the row names no fields, and the bits are compared only when the flag is false. That needs no additional member in the case struct.

For every remaining kind the row must leave `fields` at 0, and the test now says so. This checks the table itself and not `Identify`, but it closes the hole for good: a value in a row is either compared or rejected. Comparing `identity.fields` for all kinds would be shorter, but the header gives the member no meaning for a PNG or a raw image, so the test would pin something unspecified.

The test without a known end has a similar gap. Its comment makes two claims, that no size names a raw image and that one value in the first bytes is no proof of a blank disk. Only the first has an assertion. I add 1,261,568 bytes of 0xE5, which the table already expects as `kFill` when the end is known, and require that the answer is not `kFill` when the end is -1.

For both the raw and the blank image I also ask the same source with `source.Size()` or `filled.Size()` as the end. The pair shows that the end alone makes the difference: `kRaw` against something else, and `kFill` against something else. Without the first half, an image that stopped being recognised for an unrelated reason would satisfy the negative check. Which kind comes back without an end stays open, as the present comment already says.

The offset test claims that the look runs up to the end given, but its first look is at a whole D88 image. Such an image records its own disk size, so an `Identify` that ignored `end` would probably still answer `kD88` there. The second look ends at the end of the source, where ignoring the argument makes no difference either. Its comment should therefore promise only the offset, and the end needs a test of its own.

The new test puts a disk, 4,096 zero bytes and a PNG back to back. Looking from the zeros to the start of the picture must give `kZeros` with the words "it is 4,096 bytes, all zero: no disk". If the end were ignored, the picture's bytes would be included and the answer could not be all zero. If `end` were taken as a length, or the size counted from byte 0, the count in the words would be wrong. An end 96 bytes earlier must bring the count down to 4,000.

Two looks cover ends that fall inside a part. The first 100 bytes of the disk are too few for an image, even though the rest of the disk follows in the source. The first 300 bytes of the picture are a PNG image cut short, even though the whole picture is there. Both answers match what the table already expects for files of those lengths. At the exact boundary, an end one byte further than the zeros must no longer give `kZeros`; I leave the replacing kind open, since the point is only that the byte counts.

I write these looks as a small local array with `SCOPED_TRACE`, so that a failure names the look that went wrong. Putting them into `kCases` does not fit, because every row there is identified from byte 0 to the end of its source, and an offset and an end in each row would burden a long table for the sake of four entries.

The check on `Thousands` has the subtlest flaw. The comment says that the negative number shows its sign is not counted as a digit, but -1234567 cannot show that. Its seven digits leave one digit in the first group, so a version that counts the sign as a character and groups by three from the right still produces "-1,234,567". The mistake shows only when the digits fill whole groups: -999 would become "-,999" and -123456 would become "-,123,456". I add both, plus -1000 for the first comma of a negative number, and keep the existing value.

Nothing outside the tests has to change, because each new expectation rests on the documented members of `Identity` or on answers the table already holds. The one assumption I still have to check by running the suite is that `Thousands` really handles the sign as the present comment claims. The cost is one more image of 1,261,568 bytes, built inside a single test, which is the size several rows already use.

@@ -185,15 +185,21 @@
 // The fields noted beside a D88 image: all four that are not read.
 constexpr uint8_t kOdd = kFieldName | kFieldReserved | kFieldProtect | kFieldMedia;
 
+// Every field of the image header itself that can make no sense. kFieldRecords is not among them:
+// it speaks of the sector headers.
+constexpr uint8_t kHeaderFields = kOdd | kFieldSize;
+
 // `make` runs inside the test, so the images of a megabyte and more are not all built with the
 // table. `words` is compared whole and is empty for a D88 image with nothing to say. `fields` is
-// compared only where the identity is a D88 image, so a row of another kind may leave it out.
+// compared for a D88 image and for a file with no D88 header. A kNoHeader row that leaves it out
+// expects a header of nothing but zeros, and a row of any other kind must leave it out.
 struct IdentifyCase {
   const char* what;
   std::function<Bytes()> make;
   Kind kind;
   std::string words;
-  uint8_t fields = 0;  // of a D88 image: the fields noted
+  // Of a D88 image: the fields noted. Of kNoHeader: the header fields that make no sense.
+  uint8_t fields = 0;
 };
 
 // What converts each format not read here.
@@ -267,7 +273,8 @@
      },
      Kind::kNoHeader,
      "its disk name, reserved bytes, write-protect byte 0x55 and media byte 0x4E make no sense "
-     "for a D88 image"},
+     "for a D88 image",
+     kOdd},
     // Too short for any image.
     {"a file of 100 bytes", [] { return Noise(100); }, Kind::kShort,
      "it holds 100 bytes, too few for a disk image"},
@@ -442,7 +449,8 @@
      Kind::kNoHeader,
      "its disk name, reserved bytes, write-protect byte 0x1D, media byte 0xF1 and disk size "
      "make no sense for a D88 image, and its track table points outside the image for 65 of "
-     "164 tracks"},
+     "164 tracks",
+     kHeaderFields},
 };
 
 class IdentifyTest : public ::testing::TestWithParam<IdentifyCase> {};
@@ -460,6 +468,16 @@
   EXPECT_EQ(identity.IsD88(), c.kind == Kind::kD88 || c.kind == Kind::kD88Damaged);
   if (identity.IsD88()) {
     EXPECT_EQ(identity.fields, c.fields);
+  } else if (identity.kind == Kind::kNoHeader) {
+    // There are two reasons for this kind: a header of nothing but zeros, or fields that make no
+    // sense. A row that names no fields stands for the first.
+    EXPECT_EQ(identity.zeroHeader, c.fields == 0);
+    if (!identity.zeroHeader) {
+      EXPECT_EQ(identity.fields & kHeaderFields, c.fields);
+    }
+  } else {
+    // The fields mean nothing for the other kinds, so a row that names some is itself wrong.
+    EXPECT_EQ(c.fields, 0) << "a row of this kind has no header fields to expect";
   }
 }
 
@@ -470,16 +488,23 @@
 TEST(IdentifyTest, WithoutAnEndTheFirstBytesDecide) {
   const Bytes raw = Raw(1261568, {0xEB, 0x0A, 0x90, 'I', 'P', 'L', '1'});
   MemorySource source(raw);
-  // The table expects kRaw for these same bytes when the end is given. Here only that answer is
-  // ruled out; which other kind comes back is left open.
+  // Each image is looked at twice, with its end and without, so that the end alone makes the
+  // difference. Without it only the one answer is ruled out; which other kind comes back is left
+  // open.
+  EXPECT_EQ(Identify(source, 0, source.Size()).kind, Kind::kRaw);
   EXPECT_NE(Identify(source, 0, -1).kind, Kind::kRaw);
+  // One value as far as the look goes: another may follow where the end is not known.
+  const Bytes blank = Filled(1261568, 0xE5);
+  MemorySource filled(blank);
+  EXPECT_EQ(Identify(filled, 0, filled.Size()).kind, Kind::kFill);
+  EXPECT_NE(Identify(filled, 0, -1).kind, Kind::kFill);
   const Bytes disk = Disk();
   MemorySource d88(disk);
   EXPECT_EQ(Identify(d88, 0, -1).kind, Kind::kD88);
 }
 
-// An image further into a file is weighed from its own first byte, up to
-// the end given.
+// An image further into a file is weighed from its own first byte. That the
+// end given bounds the look is shown by the test after this one.
 TEST(IdentifyTest, LooksAtTheBytesFromTheOffset) {
   Bytes file = Disk();
   // The offset has to be taken before the PNG is appended, while the size is still that of the
@@ -496,13 +521,59 @@
   EXPECT_EQ(messages::IdentityWords(identity), "it is a PNG image");
 }
 
-// 999 and 1,000 lie on either side of the first comma, and the negative number shows that its sign
-// is not counted as a digit when the groups are made.
+// What lies past the end given has no say, wherever the look starts. A whole D88 image cannot show
+// that, because its header records its own size; zeros and a cut picture can.
+TEST(IdentifyTest, LooksNoFurtherThanTheEnd) {
+  // A disk, zeros and a picture lie back to back. Each start is taken before its part is appended,
+  // while the size is still that of the parts before it.
+  Bytes file = Disk();
+  const auto zerosAt = static_cast<int64_t>(file.size());
+  const Bytes zeros = Filled(4096, 0);
+  file.insert(file.end(), zeros.begin(), zeros.end());
+  const auto pictureAt = static_cast<int64_t>(file.size());
+  const Bytes picture = Holding(0, "\x89PNG\r\n\x1A\n");
+  file.insert(file.end(), picture.begin(), picture.end());
+  MemorySource source(file);
+
+  struct Look {
+    const char* what;
+    int64_t from;
+    int64_t end;
+    Kind kind;
+    std::string words;
+  };
+  // The words carry the size, so they also show that it is counted from the start of the look and
+  // not from the start of the file.
+  const Look looks[] = {
+      {"all the zeros", zerosAt, pictureAt, Kind::kZeros, "it is 4,096 bytes, all zero: no disk"},
+      {"the zeros but for the last 96", zerosAt, pictureAt - 96, Kind::kZeros,
+       "it is 4,000 bytes, all zero: no disk"},
+      {"the first 100 bytes of the disk", 0, 100, Kind::kShort,
+       "it holds 100 bytes, too few for a disk image"},
+      {"the first 300 bytes of the picture", pictureAt, pictureAt + 300, Kind::kShort,
+       "it is a PNG image, cut short"},
+  };
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.what);
+    const Identity identity = Identify(source, look.from, look.end);
+    EXPECT_EQ(identity.kind, look.kind);
+    EXPECT_EQ(messages::IdentityWords(identity), look.words);
+  }
+  // One byte further, the picture's first byte counts, and it is not zero.
+  EXPECT_NE(Identify(source, zerosAt, pictureAt + 1).kind, Kind::kZeros);
+}
+
+// 999 and 1,000 lie on either side of the first comma. A sign counted as a digit shows only where
+// the digits fill whole groups: -999 would then read "-,999" and -123,456 "-,123,456", while
+// -1,234,567 would come out right all the same.
 TEST(ThousandsTest, GroupsDigits) {
   EXPECT_EQ(Thousands(0), "0");
   EXPECT_EQ(Thousands(999), "999");
   EXPECT_EQ(Thousands(1000), "1,000");
   EXPECT_EQ(Thousands(1261568), "1,261,568");
+  EXPECT_EQ(Thousands(-999), "-999");
+  EXPECT_EQ(Thousands(-1000), "-1,000");
+  EXPECT_EQ(Thousands(-123456), "-123,456");
   EXPECT_EQ(Thousands(-1234567), "-1,234,567");
 }
 
